The money list tests treat the three lists unevenly. Row colours are checked for payments alone, and only before a find. The opener check opens a list from "M97" alone. Several search rules are tried on one or two of the lists that have them. A receipt or transfer list that opened on the wrong table, or coloured its rows wrongly, could pass. Please check window, new-document flag and table for "M3K", "M3L" and "M3M", and row colours for receipts, payments and transfers before and after finds. Also fill in searches by over-long number, date, name wildcard and remark.

The receipt, payment and transfer lists share one window class, DocumentList, and differ by family: table, partner captions and find rules. A mistake in one family's description therefore shows only in that family's list. That makes a check made on a single list weak evidence for the other two, and this is where the present tests are uneven.

The colour check is the clearest case. It opens "M3L", reads the foreground of rows 0 to 3 from the model and expects blue, red, black and black. It runs before the first find, and nothing beside it does the same for "M3K" or "M3M". If the transfer list left a reversed row black, this check would still pass, because it never looks at a transfer.

There is a second gap in the same place. The colour belongs to a row of the current result, so it has to follow the document when a find changes which document stands in row 0. Today the colours are read only from the full list, where row 0 is the blue document. A colour tied to a row position instead of the row's values would look right there.

I want the colours as a list of names for whatever rows the list shows, so I put that reading into the fixture beside find. It takes its row count from listed(), which fetches the whole result, and then asks the model for each row. With a fixed count of four it could not be used after a find that leaves one or two rows. The existing payment check can use the same helper and keeps its four expected values.

The new colour test goes through the three lists with each one's own caption for the partner code: "客户号", "供应商号" and "转入银行号". It first expects the same four colours as the payment check. Then it finds "C02", which is the document 0000000013, and expects exactly one colour, "#ff0000". Take "M3M" with "C02" as the example: under the present lines no check reads that row's colour, and under the new ones anything but red fails.

I add two finds by number and one by date to that test. Number "12" leaves the posted document, so the single row must be blue, while "14" leaves an open one, which must be black. The date 2026-05-21 leaves 0000000013 and 1234567890, so the expected pair is red and black. This mixed result matters most, because it shows two different colours at positions that differ from those in the full list.

For the openers, the present block sets newDocFlag to "T", opens "M97" and expects the window name "Tfrputlist". "M97" is one of two items that lead to the payment list, so neither receipts nor transfers are opened there. I add a loop over "M3K", "M3L" and "M3M" in front of it, with the window names "Tfrgetlist", "Tfrputlist" and "Tfrtranlist", which are the names the families carry. The "M97" block stays as it is.

The loop sets the flag to "T" again before each opening. Otherwise the first opener would leave "F" behind, and a later one that forgot to write it would pass unnoticed. Document lists are meant to write "F", so expecting it for the three items follows from the opener's contract.

For the table I check that the dataset's SQL text contains the table name, ignoring case, and I print the text on failure. Comparing the whole statement would pin spelling and spacing that these tests have no reason to care about for the added items. What matters is that receipts read getlist and transfers read tranlist. I close each list before opening the next, so that the shared header dataset belongs to one list at a time.

In the search table, the over-long number is tried for receipts only: "991234567890" must find 1234567890 and leave "1234567890" in the box. I expect the same result from payments and transfers. The padding rows beside it already show the lists agreeing on ten-digit numbers, and cutting is probably the other half of the same step. Payments also lack a search by date, so 2026-05-21 gets a row for "M3L" with the same two documents as for receipts.

The wildcard rows have similar holes. "100%" is tried on receipts and payments, and "_王" only on transfers. For "_王" the answer is 0000000013 on all three lists, even though receipts match the name anywhere, because the underscore needs one character in front of 王 and only that customer name has one. For remarks, "月" is tried on payments only, and "补_" and "结" on transfers only. Each of the two lists now gets all three texts, and "结" must again find nothing, since no remark begins with it.

I considered merging everything into one large test per list, but then a failure in a search and one in the colours would fall under the same test name. Separate tables with SCOPED_TRACE name the item that failed and keep the style of this code. The new colour test ends by expecting no prompt and no reported error, so a find that fails with a message cannot go unnoticed. The opening comment needs a matching adjustment, because it mentions the row colours without the openers or the finds.

@@ -2,7 +2,8 @@
 // padded to 10, a longer text cut to its last 10, the partner name anywhere in receipts and at
 // the start in payments and transfers, the remark, a typed "%" keeping its LIKE meaning, the
 // invalid date), the receipt list's find on leaving its box and its date taken only from the
-// picker, and the row colours.
+// picker, the window and table behind each opener, and the row colours of each list, before
+// and after a find.
 #include "money_windows.h"
 
 #include "app/Rights.h"
@@ -28,6 +29,14 @@
         findIn(list, mode, text);
         return listed();
     }
+    // The text colours of the rows the list shows, in order.
+    QStringList colours(DocumentList* list) {
+        const int rows = listed().size();
+        kit::ui::DatasetModel* m = list->DBGrid1->datasetModel();
+        QStringList out;
+        for (int r = 0; r < rows; ++r) out << m->data(m->index(r, 0), Qt::ForegroundRole).value<QColor>().name();
+        return out;
+    }
 };
 
 TEST_F(MoneyListTest, CaptionsColumnsAndKinds) {
@@ -75,6 +84,28 @@
         EXPECT_FALSE(off.itemVisible(item)) << item;
     }
     EXPECT_TRUE(on.itemVisible("M3K"));
+    // Each item shows its own family's window over its own table and resets the flag.
+    const struct {
+        const char* item;
+        const char* window;
+        const char* table;
+    } cases[] = {
+        {"M3K", "Tfrgetlist", "getlist"},
+        {"M3L", "Tfrputlist", "putlist"},
+        {"M3M", "Tfrtranlist", "tranlist"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        app::state().newDocFlag = "T";
+        DocumentList* list = openList(c.item);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->objectName(), c.window);
+        EXPECT_EQ(app::state().newDocFlag, "F");
+        const QString sql = dm().AQoutlist->sql();
+        EXPECT_TRUE(sql.contains(QString(c.table), Qt::CaseInsensitive)) << sql.toStdString();
+        list->close();
+        settle();
+    }
     app::state().newDocFlag = "T";
     DocumentList* list = openList("M97");
     ASSERT_NE(list, nullptr);
@@ -95,8 +126,11 @@
         {"M3L", "单据号", "12", {"0000000012"}, "0000000012"},
         {"M3M", "单据号", " 13 ", {"0000000013"}, "0000000013"},
         {"M3K", "单据号", "991234567890", {"1234567890"}, "1234567890"},
+        {"M3L", "单据号", "991234567890", {"1234567890"}, "1234567890"},
+        {"M3M", "单据号", "991234567890", {"1234567890"}, "1234567890"},
         {"M3L", "单据号", "", {"0000000012", "0000000013", "1234567890", "0000000014"}, "0000000000"},
         {"M3K", "日期", "2026-05-21", {"0000000013", "1234567890"}, "2026-05-21"},
+        {"M3L", "日期", "2026-05-21", {"0000000013", "1234567890"}, "2026-05-21"},
         {"M3M", "日期", "2026-05-22", {"0000000014"}, "2026-05-22"},
         {"M3K", "客户号", "C02", {"0000000013"}, "C02"},
         {"M3L", "供应商号", "C01", {"0000000012"}, "C01"},
@@ -110,10 +144,16 @@
         // A typed "%" or "_" keeps its LIKE meaning.
         {"M3K", "客户名", "100%", {"1234567890", "0000000014"}, "100%"},
         {"M3L", "供应商名", "100%", {"1234567890", "0000000014"}, "100%"},
+        {"M3M", "转入银行名", "100%", {"1234567890", "0000000014"}, "100%"},
+        {"M3K", "客户名", "_王", {"0000000013"}, "_王"},
+        {"M3L", "供应商名", "_王", {"0000000013"}, "_王"},
         {"M3M", "转入银行名", "_王", {"0000000013"}, "_王"},
         // The remark at its start.
         {"M3L", "附加说明", "月", {"0000000012", "1234567890"}, "月"},
+        {"M3M", "附加说明", "月", {"0000000012", "1234567890"}, "月"},
+        {"M3L", "附加说明", "补_", {"0000000014"}, "补_"},
         {"M3M", "附加说明", "补_", {"0000000014"}, "补_"},
+        {"M3L", "附加说明", "结", {}, "结"},
         {"M3M", "附加说明", "结", {}, "结"},
         // An empty box lists every document.
         {"M3K", "客户名", "", {"0000000012", "0000000013", "1234567890", "0000000014"}, ""},
@@ -184,12 +224,39 @@
     EXPECT_EQ(listed(), QStringList{"0000000014"});
 }
 
+TEST_F(MoneyListTest, RowColoursOfEachListFollowTheFind) {
+    const struct {
+        const char* item;
+        const char* codeMode;
+    } cases[] = {
+        {"M3K", "客户号"},
+        {"M3L", "供应商号"},
+        {"M3M", "转入银行号"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        DocumentList* list = openList(c.item);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(colours(list), QStringList({"#0000ff", "#ff0000", "#000000", "#000000"}));
+        // The colour goes with the document, whatever row a find leaves it in.
+        find(list, QString::fromUtf8(c.codeMode), "C02");
+        EXPECT_EQ(colours(list), QStringList{"#ff0000"});
+        find(list, "单据号", "12");
+        EXPECT_EQ(colours(list), QStringList{"#0000ff"});
+        find(list, "单据号", "14");
+        EXPECT_EQ(colours(list), QStringList{"#000000"});
+        find(list, "日期", "2026-05-21");
+        EXPECT_EQ(colours(list), QStringList({"#ff0000", "#000000"}));
+        list->close();
+        settle();
+    }
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_TRUE(reported().isEmpty());
+}
+
 TEST_F(MoneyListTest, RowColoursAndTheNewDocumentDropsTheFind) {
     DocumentList* list = openList("M3L");
-    kit::ui::DatasetModel* m = list->DBGrid1->datasetModel();
-    QStringList colours;
-    for (int r = 0; r < 4; ++r) colours << m->data(m->index(r, 0), Qt::ForegroundRole).value<QColor>().name();
-    EXPECT_EQ(colours, QStringList({"#0000ff", "#ff0000", "#000000", "#000000"}));
+    EXPECT_EQ(colours(list), QStringList({"#0000ff", "#ff0000", "#000000", "#000000"}));
     find(list, "供应商号", "C01");
     ASSERT_EQ(listed().size(), 1);
     list->ToolButton5->click();
